When a grid that already shows one laid-out sheet is given another with a different frame, parts of the previous sheet's frame stay behind. A thin rule or white row edge that the new sheet no longer has is still drawn, so a rule that moves by one column appears twice. If the new sheet brings no headers or widths of its own, the old headers, hidden columns and rows, and custom row heights also remain. When the caller passes the sheet last shown, these leftovers should disappear, so the grid does not present misleading year boundaries or captions.

The borders of a sheet are put on the grid in a purely additive way. In `dcfLines`, the local `rule` lambda draws a solid border for every column line with `rule`, every row line with `rule`, and every row line with `seam`. A line without those flags gets no border call at all. On a grid that has never shown anything this is correct, but on a grid that already carries borders the absence of a flag has no effect.

`Show` receives the sheet last shown in `last`, but it uses that sheet only to decide whether the short path applies and, on that path, which cells differ. That path requires `SameFrame` and matching grid dimensions. `SameFrame` compares the sizes and all header lines, so a rule that moves makes it false and the whole sheet is shown again. Showing everything again still does not remove the old border, because nothing in the drawing code ever asks for a border to be removed.

Take a sheet of three columns and four rows with `rule` set on column 2, followed by one of the same size with `rule` set on column 3. Under the present lines the first call draws a solid left border on column 2, rows 1 to 4. The second call draws the same border on column 3 and leaves column 2 alone, so two rules are visible. With the new lines the second call first applies `BorderStyleBlank` to the left edge of column 2, rows 1 to 4, and then draws the rule of column 3, so only the rule the sheet asks for remains.

The second gap concerns a sheet that is not laid out, meaning that no column has a header or a positive width. `Show` skips `dcfLines` for it entirely. If the previous sheet had the header "2024 予想" on column 2 and that column was hidden, the header and the hidden state both stay, and the new sheet's values in column 2 cannot be seen. With the new lines the header becomes empty and the column is visible again, before the cells are shown and their widths are fitted.

The caller already hands over the information I need. `last` describes exactly the lines that were put on the grid, so I can compare it with the new sheet and withdraw only the difference. An alternative is to blank all borders of the grid before every full show. That would also remove borders which a screen has set on the grid itself, and it would do so even when no previous sheet is given. Using `last` limits the withdrawal to lines that came from a sheet.

It also matters whether the previous sheet was laid out. If it was not, its rules and headers were never put on the grid, so there is nothing to take back. The loop that computes `laidOut` inside `Show` answers this question for the new sheet only, so I move it into `dcfLaidOut` and ask it about both sheets. The condition itself stays the same: any non-empty header or any width above 0 among the columns.

Drawing and erasing need the same sequence of block address, border type, style, colour and action 16. I therefore turn the lambda into `dcfBorder` with the style as a parameter, and move the two drawing loops into `dcfDrawRules`. The early return there, for a sheet without rows or columns, is equivalent to the present conditions, since column rules require `Rows() > 0` and row rules require `Cols() > 0`. The grid documents style 6, `BorderStyleBlank`, as one that removes a border, so I do not need to paint over the old line in some background colour.

The order matters where a row's bottom edge meets the top edge of the row below. I have not checked whether the grid stores that edge once or twice. If it is stored once, erasing the rule under row 3 could also affect a seam on row 4. I avoid depending on this by erasing first and then letting `dcfLines` draw every rule and seam of the new sheet. Whatever the new sheet keeps is drawn after the last erasure.

The two sheets may differ in size. The erasure runs after the grid has taken the new dimensions, and addressing a cell outside the grid raises `VbError` 380. For this reason both withdrawal functions work on the smaller of the two row counts and the smaller of the two column counts. If a sheet of six rows is followed by one of four, only rows 1 to 4 are addressed. If either count is 0, `dcfEraseRules` returns at once, and the loops in `dcfClearLines` have nothing to do in that direction.

For a new sheet that is laid out, headers and hidden states need no separate withdrawal, because `dcfLines` sets them for its columns and rows anyway. `dcfClearLines` is therefore called only when the new sheet is not laid out. It touches a header only where the previous one was non-empty and different, shows a column or row only where the previous sheet hid it and the new one does not, and resets a height only where the previous sheet named one and the new one names none. State that a screen has set on other lines is left as it is.

A row without a height of its own already gets `20 * 15.0` twips in `dcfLines`. The reset must give the same height, so I name the value `kDcfRowTwips` and use it in both places. Column widths are different, because I have no comparable value for a column whose line gives a width of 0. I leave those widths alone, and the fitting pass that follows can still widen a column for its contents.

Existing calls keep their results where no previous sheet is involved. With `last` null, the whole new block in `Show` is skipped, and the borders are then drawn in the same order and with the same colours as today. When only cells differ from the previous sheet, the short path still returns before any of this runs. The signature does not change, so the calls with `nullptr` and with a previous sheet compile as they do now. The only callers who see a difference are those passing a laid-out previous sheet whose frame contains something the new one lacks.

A test should show a sheet with a rule on column 2, then one with the rule on column 3, passing the first as `last`, and check that the left border is gone from column 2 and present on column 3. The same pattern applies to a row rule and to a seam, including a rule removed directly above a seam that stays. How a border is read back probably goes through the grid's model, which I still have to check. A pair of sheets with different row counts would confirm that no address outside the grid is used.

A second test should go from a laid-out sheet with a column header, a hidden column, a hidden row and a row height to a sheet without headers or widths. It can read the result directly with `getTextAt`, `isColHidden`, `isRowHidden` and `rowHeight`, and expect an empty header, visible lines and 300 twips. It is also worth repeating that transition with `last` null and checking that the old header is still there, because without the previous sheet the function has no basis for removing anything.

@@ -9,6 +9,11 @@
 #include "screens/income/dcf/DcfSheet.h"
 
 namespace {
+
+// The height of a row whose line names none, in twips.
+constexpr double kDcfRowTwips = 20 * 15.0;
+// The white of a row's seam.
+constexpr int kDcfSeamColor = 16777215;
 
 int dcfCellType(DcfSheet::Kind kind)
 {
@@ -25,6 +30,51 @@
     case DcfSheet::Kind::Number: break;
     }
     return spread::TypeFloat;
+}
+
+// Whether a sheet is laid out, by headers or by widths (the valuation table
+// has no headers); the lines of any other sheet are not put on the grid.
+bool dcfLaidOut(const DcfSheet& sheet)
+{
+    for (int c = 1; c <= sheet.Cols(); ++c) {
+        if (!sheet.ColLine(c).header.isEmpty() || sheet.ColLine(c).width > 0)
+            return true;
+    }
+    return false;
+}
+
+// One border setting on a block of cells; the blank style takes the border off.
+void dcfBorder(SpreadGrid& grid, int col, int row, int col2, int row2, int side, int style, int color = 0)
+{
+    grid.setCol(col);
+    grid.setRow(row);
+    grid.setCol2(col2);
+    grid.setRow2(row2);
+    grid.setBlockMode(true);
+    grid.setCellBorderType(side);
+    grid.setCellBorderStyle(style);
+    grid.setCellBorderColor(color);
+    grid.setAction(spread::ActionSetBorder);
+    grid.setBlockMode(false);
+}
+
+// The rules and seams of a laid-out sheet.
+void dcfDrawRules(const DcfSheet& sheet, SpreadGrid& grid)
+{
+    const int rows = sheet.Rows();
+    const int cols = sheet.Cols();
+    if (rows < 1 || cols < 1)
+        return;
+    for (int c = 1; c <= cols; ++c) {
+        if (sheet.ColLine(c).rule)
+            dcfBorder(grid, c, 1, c, rows, spread::BorderLeft, spread::BorderStyleSolid);
+    }
+    for (int r = 1; r <= rows; ++r) {
+        if (sheet.RowLine(r).rule)
+            dcfBorder(grid, 1, r, cols, r, spread::BorderBottom, spread::BorderStyleSolid);
+        if (sheet.RowLine(r).seam)
+            dcfBorder(grid, 1, r, cols, r, spread::BorderTop, spread::BorderStyleSolid, kDcfSeamColor);
+    }
 }
 
 // Headers, widths, hidden lines and rules of a laid-out sheet.
@@ -59,39 +109,67 @@
             grid.setRowHidden(r, line.hidden);
         // A height in points, never below the text's line.
         const double twips = line.height > 0 ? std::max(line.height * 20, (metrics.lineSpacing() + 4) * 15.0)
-                                             : 20 * 15.0;
+                                             : kDcfRowTwips;
         if (grid.rowHeight(r) != twips)
             grid.setRowHeight(r, twips);
     }
     // Row headers as wide as the widest ("資本的支出").
     grid.setColWidth(0, std::max(3 * charPx, headerPx + 10) * 15);
-    auto rule = [&grid](int col, int row, int col2, int row2, int side, int color = 0) {
-        grid.setCol(col);
-        grid.setRow(row);
-        grid.setCol2(col2);
-        grid.setRow2(row2);
-        grid.setBlockMode(true);
-        grid.setCellBorderType(side);
-        grid.setCellBorderStyle(spread::BorderStyleSolid);
-        grid.setCellBorderColor(color);
-        grid.setAction(spread::ActionSetBorder);
-        grid.setBlockMode(false);
-    };
-    for (int c = 1; c <= sheet.Cols(); ++c) {
-        if (sheet.ColLine(c).rule && sheet.Rows() > 0)
-            rule(c, 1, c, sheet.Rows(), spread::BorderLeft);
-    }
-    for (int r = 1; r <= sheet.Rows(); ++r) {
-        if (sheet.RowLine(r).rule && sheet.Cols() > 0)
-            rule(1, r, sheet.Cols(), r, spread::BorderBottom);
-        if (sheet.RowLine(r).seam && sheet.Cols() > 0)
-            rule(1, r, sheet.Cols(), r, spread::BorderTop, 16777215);
-    }
+    dcfDrawRules(sheet, grid);
 }
 
 }  // namespace
 
 namespace {
+
+// The rules and seams of the sheet last shown that the new one lacks, taken
+// off the cells both have. Done before the new sheet's own are drawn, as a
+// row's lower edge is the upper edge of the next.
+void dcfEraseRules(const DcfSheet& last, const DcfSheet& sheet, SpreadGrid& grid)
+{
+    const int rows = std::min(last.Rows(), sheet.Rows());
+    const int cols = std::min(last.Cols(), sheet.Cols());
+    if (rows < 1 || cols < 1)
+        return;
+    for (int c = 1; c <= cols; ++c) {
+        if (last.ColLine(c).rule && !sheet.ColLine(c).rule)
+            dcfBorder(grid, c, 1, c, rows, spread::BorderLeft, spread::BorderStyleBlank);
+    }
+    for (int r = 1; r <= rows; ++r) {
+        const DcfSheet::Line& was = last.RowLine(r);
+        const DcfSheet::Line& now = sheet.RowLine(r);
+        if (was.rule && !now.rule)
+            dcfBorder(grid, 1, r, cols, r, spread::BorderBottom, spread::BorderStyleBlank);
+        if (was.seam && !now.seam)
+            dcfBorder(grid, 1, r, cols, r, spread::BorderTop, spread::BorderStyleBlank);
+    }
+}
+
+// The headers, hidden lines and row heights of the laid-out sheet last shown,
+// taken back for a sheet that is not laid out and so sets none itself.
+void dcfClearLines(const DcfSheet& last, const DcfSheet& sheet, SpreadGrid& grid)
+{
+    const int rows = std::min(last.Rows(), sheet.Rows());
+    const int cols = std::min(last.Cols(), sheet.Cols());
+    for (int c = 1; c <= cols; ++c) {
+        const DcfSheet::Line& was = last.ColLine(c);
+        const DcfSheet::Line& now = sheet.ColLine(c);
+        if (!was.header.isEmpty() && was.header != now.header)
+            grid.setTextAt(c, 0, now.header);
+        if (was.hidden && !now.hidden)
+            grid.setColHidden(c, false);
+    }
+    for (int r = 1; r <= rows; ++r) {
+        const DcfSheet::Line& was = last.RowLine(r);
+        const DcfSheet::Line& now = sheet.RowLine(r);
+        if (!was.header.isEmpty() && was.header != now.header)
+            grid.setTextAt(0, r, now.header);
+        if (was.hidden && !now.hidden)
+            grid.setRowHidden(r, false);
+        if (was.height > 0 && now.height <= 0)
+            grid.setRowHeight(r, kDcfRowTwips);
+    }
+}
 
 // Whether a column grows to the cell's text: numbers and what the program
 // writes (locked texts, the captions of the rows); typed texts keep their width.
@@ -149,6 +227,8 @@
 
 }  // namespace
 
+// Only the differing cells while the frame is the last sheet's; else the whole
+// sheet, once the lines the last one leaves behind are taken back.
 void dcfgrid::Show(const DcfSheet& sheet, SpreadGrid& grid, ClaSpread* spread, const DcfSheet* last)
 {
     if (last && last->SameFrame(sheet) && grid.maxRows() == sheet.Rows() && grid.maxCols() == sheet.Cols()) {
@@ -169,10 +249,13 @@
         grid.setMaxRows(sheet.Rows());
         grid.setMaxCols(sheet.Cols());
     }
-    // A sheet laid out by headers or by widths (the valuation table has no headers).
-    bool laidOut = false;
-    for (int c = 1; c <= sheet.Cols() && !laidOut; ++c)
-        laidOut = !sheet.ColLine(c).header.isEmpty() || sheet.ColLine(c).width > 0;
+    const bool laidOut = dcfLaidOut(sheet);
+    // Only a laid-out sheet has put lines on the grid.
+    if (last && dcfLaidOut(*last)) {
+        dcfEraseRules(*last, sheet, grid);
+        if (!laidOut)
+            dcfClearLines(*last, sheet, grid);
+    }
     if (laidOut)
         dcfLines(sheet, grid);
     for (int r = 1; r <= sheet.Rows(); ++r) {
